When a wait for a screen state times out, the failure does not say what was different. A wait for the cursor names only the prompt, not the position it wanted or where the cursor stood. A wait for text at a fixed place leaves the reader counting columns in the dump, and the three menu waits do not tell which of their conditions failed. Those waits should report each difference with its position, the wanted value and the found value. Any timed-out wait should also state the cursor position. When a wait succeeds must stay the same.

The waits in this class are where most end-to-end failures surface, so the quality of their failure text decides how long it takes to understand a broken test. At present WaitUntil builds that text from two things: the description in `what`, and a dump of the screen. That is enough when the missing thing is a word that obviously is not there. It is thin when the condition is about an exact position, and most prompts are recognised by exactly that.

WaitCursorAt is the weakest case. It compares CursorRow() with row and CursorCol() with col, then hands WaitUntil only the caller's description. Take a wait for row 7, column 29, described as "the starting ID", while the cursor stands at row 8, column 27. The message reads "timed out waiting for the starting ID; the screen:" followed by the dump. Neither position appears, and the text that introduces the dump does not mention the cursor, so the one fact that explains the failure is missing.

WaitForAt does a little better, because its description contains the wanted text with its row and column. It still does not say what occupies those cells. If a heading has moved by one column, the reader has to find the row in the dump and count characters to notice it, which is slow and easy to get wrong.

The menu waits combine several conditions in one lambda. WaitMainMenu wants "MAIN MENU" at row 13, column 35, a "0" at row 22, column 47, and the cursor on that same cell. The lambda joins the conditions with && and returns a bare bool, so the information about which one failed is lost as soon as it returns. The receivables and reports menus have the same shape with other texts and positions.

The common cause is that WaitUntil can only ask whether a condition holds, not why it does not. I can't change its signature, because tests pass their own lambdas to it, and a general predicate has nothing more to tell anyway. What I can do is describe the fixed-position waits as data: a list of texts with their places and an optional cursor place. One helper, Mismatch, compares that data with the screen and returns a line for each difference. An empty string means that everything matches, so the same comparison decides success and explains failure, and the two cannot drift apart.

The obvious alternative is to let each wait examine the screen once more after the timeout and describe what it finds. I decide against it because the program may draw something between the last try and that extra look. The report could then claim that everything is in place right under a timeout. Instead, WaitScreen stores the result of Mismatch on every try, and after a failure the stored string describes the try that actually failed. The dump in WaitUntil is still read afterwards, as it is now, so the heading for the differences says "at the last try" to keep the two moments apart.

The second choice is how to read the texts. Text calls Lines() each time, so the two texts of a menu currently come from two separate captures. For Mismatch I want all texts of one try to come from one capture, since a report that mixes two moments of the screen would be confusing. The range checks and the cutting therefore move from Text into a free function, CutText, which works on lines already read. Text becomes a call to it with a fresh Lines(), and its results stay as they are: an empty string for a position off the screen, and a shortened one for a run past the edge.

That behaviour off the screen matters for the reports too. If a test waits for text at row 26 while the screen has 25 rows, CutText returns an empty string. Mismatch then reports the wanted text and found "", which is an honest description and not an exception. The length of each run comes from the decoded text, as WaitForAt does today, because a box-drawing character is several bytes but one column. The menu waits no longer need their hand-counted lengths of 9, 16 and so on; the strings give the same numbers.

Mismatch does not stop at the first difference, unlike the && chains. It reads the cursor even when the title is still missing, because a full report needs it. The cost per try changes slightly: a try that would have stopped at the title now also asks for the cursor, while a try that reaches the end of the conditions needs one screen capture where the present code makes two. When no texts are wanted, as in WaitCursorAt, the screen is not captured at all during the tries. The texts are read before the cursor, which is the order the menu conditions use now, and the condition as a whole is the same conjunction.

For the main menu, suppose the title and the "0" are in place but the cursor stands at row 22, column 48. The present lines yield "timed out waiting for the main menu waiting for an answer; the screen:" and the dump. With the new ones the message starts with "at the last try:" and then "cursor: wanted row 22, column 47, found row 22, column 48", before the timeout text and the dump. If the title had been overwritten as well, there would be one more line for row 13, column 35, with both strings in quotes.

I put the differences at the front of the message and not after the dump. Tests commonly append tty.Dump() to a failed wait themselves, so anything placed after the first dump would end up wedged between two copies of the same screen. That means composing a new AssertionFailure from the differences and the message of the failed result, which googletest supports through message(). A successful result is passed through untouched.

Tests with their own conditions go straight to WaitUntil, and several of those conditions check the cursor as well, for instance one that wants row 15 and column 31 beside "Command: 0". They cannot get a list of differences, but WaitUntil can at least state where the cursor is, so I add that to its text. WaitFor profits from this in the same way; it looks for text anywhere on the screen and therefore has no fixed place to compare. The position is read after the loop, together with the dump, and like the dump it describes the moment of reporting.

The public interface stays as it is: the signatures, the default timeout and the descriptions passed as `what` do not change, and the new helpers live in the unnamed namespace. The menu waits have to pass Tty::kTimeout explicitly, because WaitScreen takes the timeout as a required argument; going by its name, that is the value they get today by default. What callers will notice is the text of a failed wait. A test that compared this text literally would have to follow, but I think that is unlikely, since it is meant for people.

A test could pin this down with a short timeout against a screen that is already stable. Waiting for the cursor one column beside its real position should fail, and the message should contain both positions. Waiting with WaitForAt for a wrong text should show the found one in quotes, and a row below the screen should show an empty string. A wait for the state that is really there must still succeed, including one for a text with box-drawing characters, so that the counting by characters stays covered.

@@ -176,6 +176,71 @@
 // 12 (light red), 3 becomes 6.
 int PcFromTerminal(int colour) {
   return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// The text of a run of cells in lines that are already read, by the rules of Tty::Text.
+std::string CutText(const std::vector<std::u32string>& lines, int row, int col, int length) {
+  if (row < 1 || row > static_cast<int>(lines.size())) return "";
+  const std::u32string& line = lines[static_cast<size_t>(row - 1)];
+  if (col < 1 || col > static_cast<int>(line.size())) return "";
+  return EncodeUtf8(line.substr(static_cast<size_t>(col - 1), static_cast<size_t>(length)));
+}
+
+// A position on the screen, counted from 1.
+struct Place {
+  int row;
+  int col;
+};
+
+// A text that a wait wants to see, and where it has to begin.
+struct TextAt {
+  Place place;
+  std::string_view text;
+};
+
+std::string Describe(Place p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+
+// Compares the screen with the wanted texts and cursor position. Gives one line for each
+// difference, and an empty string when everything is in place. All texts are taken from one
+// capture, so they belong to the same moment.
+std::string Mismatch(const Tty& tty, const std::vector<TextAt>& texts,
+                     const std::optional<Place>& cursor) {
+  std::string out;
+  if (!texts.empty()) {
+    const std::vector<std::u32string> lines = tty.Lines();
+    for (const TextAt& t : texts) {
+      // The length is that of the decoded text: "░" is three bytes but one column.
+      const int length = static_cast<int>(DecodeUtf8(t.text).size());
+      const std::string found = CutText(lines, t.place.row, t.place.col, length);
+      if (found != t.text)
+        out += "  " + Describe(t.place) + ": wanted \"" + std::string(t.text) + "\", found \"" +
+               found + "\"\n";
+    }
+  }
+  if (cursor) {
+    const Place found{tty.CursorRow(), tty.CursorCol()};
+    if (found.row != cursor->row || found.col != cursor->col)
+      out += "  cursor: wanted " + Describe(*cursor) + ", found " + Describe(found) + "\n";
+  }
+  return out;
+}
+
+// Waits until the texts and the cursor are in place. A failure begins with the differences that
+// the last try saw; the screen after them is read a moment later and may already be newer.
+testing::AssertionResult WaitScreen(Tty& tty, const std::vector<TextAt>& texts,
+                                    const std::optional<Place>& cursor, std::string_view what,
+                                    std::chrono::milliseconds timeout) {
+  std::string mismatch;
+  testing::AssertionResult result = tty.WaitUntil(
+      [&] {
+        mismatch = Mismatch(tty, texts, cursor);
+        return mismatch.empty();
+      },
+      what, timeout);
+  if (result) return result;
+  return testing::AssertionFailure() << "at the last try:\n" << mismatch << result.message();
 }
 
 }  // namespace
@@ -409,11 +474,7 @@
 // gives an empty string and a length past the edge is cut, so during a wait a screen that is still
 // too small is a mismatch, not an exception.
 std::string Tty::Text(int row, int col, int length) const {
-  std::vector<std::u32string> lines = Lines();
-  if (row < 1 || row > static_cast<int>(lines.size())) return "";
-  const std::u32string& line = lines[static_cast<size_t>(row - 1)];
-  if (col < 1 || col > static_cast<int>(line.size())) return "";
-  return EncodeUtf8(line.substr(static_cast<size_t>(col - 1), static_cast<size_t>(length)));
+  return CutText(Lines(), row, col, length);
 }
 
 std::string Tty::Row(int row) const {
@@ -459,13 +520,14 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(20ms);
   }
-  return testing::AssertionFailure() << "timed out waiting for " << what << "; the screen:\n"
+  return testing::AssertionFailure() << "timed out waiting for " << what << "; the cursor is at "
+                                     << Describe({CursorRow(), CursorCol()}) << "; the screen:\n"
                                      << Dump();
 }
 
 testing::AssertionResult Tty::WaitCursorAt(int row, int col, std::string_view what,
                                            std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return CursorRow() == row && CursorCol() == col; }, what, timeout);
+  return WaitScreen(*this, {}, Place{row, col}, what, timeout);
 }
 
 testing::AssertionResult Tty::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -482,12 +544,8 @@
 
 testing::AssertionResult Tty::WaitForAt(int row, int col, std::string_view text,
                                         std::chrono::milliseconds timeout) {
-  const std::u32string wanted = DecodeUtf8(text);
-  // The length is that of the decoded text: "░" is three bytes but one column.
-  return WaitUntil([&] { return Text(row, col, static_cast<int>(wanted.size())) == text; },
-                   "\"" + std::string(text) + "\" at row " + std::to_string(row) + ", column " +
-                       std::to_string(col),
-                   timeout);
+  return WaitScreen(*this, {TextAt{{row, col}, text}}, std::nullopt,
+                    "\"" + std::string(text) + "\" at " + Describe({row, col}), timeout);
 }
 
 testing::AssertionResult Tty::WaitExited(std::chrono::milliseconds timeout) {
@@ -522,33 +580,19 @@
   // The title alone would show too early. The prompt "Enter Selection: " starts at column 30 and
   // is 17 characters long, so the default answer stands at column 47, and the cursor on it shows
   // that the menu is ready for a key.
-  return tty.WaitUntil(
-      [&] {
-        return tty.Text(13, 35, 9) == "MAIN MENU" && tty.Text(22, 47, 1) == "0" &&
-               tty.CursorRow() == 22 && tty.CursorCol() == 47;
-      },
-      "the main menu waiting for an answer");
+  return WaitScreen(tty, {TextAt{{13, 35}, "MAIN MENU"}, TextAt{{22, 47}, "0"}}, Place{22, 47},
+                    "the main menu waiting for an answer", Tty::kTimeout);
 }
 
 testing::AssertionResult WaitReceivablesMenu(Tty& tty) {
-  return tty.WaitUntil(
-      [&] {
-        // "Command: 0" starts at column 19, which puts its digit, and the waiting cursor, at
-        // column 28.
-        return tty.Text(5, 32, 16) == "RECEIVABLES MENU" && tty.Text(19, 19, 10) == "Command: 0" &&
-               tty.CursorRow() == 19 && tty.CursorCol() == 28;
-      },
-      "the receivables menu waiting for an answer");
+  // "Command: 0" starts at column 19, which puts its digit, and the waiting cursor, at column 28.
+  return WaitScreen(tty, {TextAt{{5, 32}, "RECEIVABLES MENU"}, TextAt{{19, 19}, "Command: 0"}},
+                    Place{19, 28}, "the receivables menu waiting for an answer", Tty::kTimeout);
 }
 
 testing::AssertionResult WaitReportsMenu(Tty& tty) {
-  return tty.WaitUntil(
-      [&] {
-        return tty.Text(5, 34, 12) == "REPORTS MENU" &&
-               tty.Text(19, 30, 16) == "Report Option: 0" && tty.CursorRow() == 19 &&
-               tty.CursorCol() == 45;
-      },
-      "the reports menu waiting for an answer");
+  return WaitScreen(tty, {TextAt{{5, 34}, "REPORTS MENU"}, TextAt{{19, 30}, "Report Option: 0"}},
+                    Place{19, 45}, "the reports menu waiting for an answer", Tty::kTimeout);
 }
 
 void Answer(Tty& tty, const std::string& typed) {
